The robustness tests have no way to open an archive without a password, so nothing there checks what happens when the headers are encrypted and none is given. Check for both formats that such an archive asks for its password, and that no truncated copy opens.

`openAll` builds a `MemorySource`, opens it with an `ArchiveReader` and returns the status, but it always passes the literal "qk5913". `ArchiveReader::open` takes a `std::optional<std::string>`, and `Status::NeedPassword` exists for an encrypted archive opened with no password. This helper cannot reach that outcome. A reader that reported `Damaged` there would mislead its caller, who should be prompting for a password.

I give `openAll` a second parameter of the same optional type, with the present password as its default. Calls that pass only the bytes therefore still open with "qk5913". A separate helper for the case without a password would repeat the same three lines for one differing argument. The parameter needs `<optional>`, which I include directly rather than rely on the reader's header for it.

The new test builds the `encryptedHeaders` fixture in each `rar_writer::Format`, using `fixtures::kToolPassword`, which has the same value as the default. Today `openAll(good)` can only try that password. With the parameter, `openAll(good, std::nullopt)` must give `NeedPassword`, while `openAll(good)` must give `Ok`. The second check matters because it shows that the fixture itself is sound, so the first result comes from the missing password alone.

For truncation, the test opens every proper prefix without a password and requires anything but `Ok`. I do not pin the exact failure, because it depends on where the cut falls: the empty prefix has no signature, whereas a cut far enough into the archive probably still yields `NeedPassword`. Naming one status for each length would tie the test to header layouts that it has no reason to know. Running the same loop with the password would be a poor fit, since a prefix that keeps the opening headers may rightly open, and each attempt could cost a key derivation. Without a password there should be no key to derive, so the loop is probably cheap. Failure messages carry the format and the cut length, so that a failing case can be identified.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -74,10 +75,26 @@
     return bytes;
 }
 
-myrar::Status openAll(const std::vector<std::uint8_t>& bytes) {
+myrar::Status openAll(const std::vector<std::uint8_t>& bytes,
+                      const std::optional<std::string>& password = std::string("qk5913")) {
     myrar::MemorySource source(bytes);
     myrar::ArchiveReader reader;
-    return reader.open(source, std::string("qk5913"));
+    return reader.open(source, password);
+}
+
+// Encrypted headers without a password: the whole archive asks for one, and no cut of it opens.
+TEST(Robustness, EncryptedHeadersAskForAPasswordWhenNoneIsGiven) {
+    for (rar_writer::Format format : {rar_writer::Format::Rar4, rar_writer::Format::Rar5}) {
+        SCOPED_TRACE(format == rar_writer::Format::Rar4 ? "RAR4" : "RAR5");
+        const std::vector<std::uint8_t> good =
+            rar_writer::write(fixtures::encryptedHeaders(format, fixtures::kToolPassword));
+        EXPECT_EQ(openAll(good), myrar::Status::Ok);
+        EXPECT_EQ(openAll(good, std::nullopt), myrar::Status::NeedPassword);
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+            EXPECT_NE(openAll(cut, std::nullopt), myrar::Status::Ok) << "cut at " << n;
+        }
+    }
 }
 
 TEST(Robustness, TheSignatureSearchCostsLittleWhateverTheStubHolds) {
